When the command line is set from an argument array, an argument "a b" reads back from Command() as two arguments, and an empty one leaves only a stray space or nothing. Put such arguments in double quotes so their boundaries survive. Arguments already containing a double quote should stay unchanged.

The argc/argv form of setCommandLine decodes each argument after the program name and joins them with single spaces. The join separator is the same character that an argument may contain, so the boundary between arguments is lost, as the comment there admits. The arguments `a b` and `c` give `a b c` today, which is exactly what three separate arguments give. A path with a space in a folder name is the ordinary case where this matters. An empty argument fares no better: on its own it gives an empty text, the same as no arguments.

Command() hands out one text, so the boundaries have to be carried inside that text. Double quotes are the usual way to do this on a Windows-style command line. I want to quote only where it is needed, that is, for an argument that is empty or contains white space. Quoting every argument would change the text for plain switches too, for no gain. With this rule `a b` and `c` give `"a b" c`, while `kldebug` still gives `kldebug`. The monitor only searches the lowercased text for that word, so its check works as before.

An argument that already contains a double quote needs a decision. Wrapping it blindly would produce unbalanced or nested quotes, and backslash escaping would oblige each reader of the text to undo it. I therefore pass such an argument through as it is, which also keeps text that a caller has quoted itself. For the same reason I do not double a trailing backslash: `C:\My Dir\` becomes `"C:\My Dir\"`, which is right for a reader that takes everything between the quotes literally.

The visible difference is that the text now contains quotes around these arguments, so any code that compares the whole text with an argument containing a space still has to be checked. Tests should pin down `a b` followed by `c`, a lone empty argument giving `""`, a plain argument left unquoted, and an argument such as `say "hi"` left unchanged. No arguments at all must still give an empty text.

@@ -40,6 +40,20 @@
     if (s.hostExecutable.isEmpty())
         s.hostExecutable = winfile::runningProgramFile();
     return s.hostExecutable;
+}
+
+// One argument as it stands in the command-line text: in double quotes when it is empty or holds
+// white space, so that it reads back as one. An argument with a quote of its own stays as given.
+QString quotedArgument(const QString &argument)
+{
+    const QChar quote('"');
+    bool needsQuotes = argument.isEmpty();
+    for (const QChar c : argument) {
+        if (c == quote)
+            return argument;
+        needsQuotes = needsQuotes || c.isSpace();
+    }
+    return needsQuotes ? QString(quote + argument + quote) : argument;
 }
 
 QString field(const char *key, const QString &fallback = {})
@@ -96,10 +110,10 @@
 void setCommandLine(int argc, char **argv)
 {
     QStringList parts;
-    // Starts at 1 to skip the program name. The arguments are joined with single spaces, so an
-    // argument "a b" reads back the same as two arguments.
+    // Starts at 1 to skip the program name. The arguments are joined with single spaces; one that
+    // holds white space itself is quoted, so that it stays apart from its neighbours.
     for (int i = 1; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
+        parts << quotedArgument(QString::fromLocal8Bit(argv[i]));
     // With no arguments the text is empty.
     state().commandLine = parts.join(' ');
 }
